The server test that kills a desk in the middle of the rent run strikes while both desks are still waiting to start, so it proves nothing about interrupted writes. The kill should land once rent is being written, with the desks starting at one common instant.

`startDesks` gives each desk a start time of `currentSecsSinceEpoch() + 2`, and the desk presumably idles until then. Because the seconds are truncated, that moment lies between 1 and 2 seconds ahead. The kill test waits only `QTest::qWait(800)`, sees the process `Running` and kills it. Running here means only that the process exists. If the start time is computed at 100.3 s, the desks begin at 102 s, while the kill comes at about 101.1 s, before any rent is written. The later checks still pass, because the second rent run simply writes every month itself.

The start time has a weakness of its own, since it is read anew for each desk. If the first desk is set up at 100.999 s and the second at 101.001 s, they get 102 and 103, a full second apart. The surviving desk might then not have begun when the other one dies. Reading the clock once, before the loop, gives both desks 102.

A longer fixed wait would be the smallest remedy, but it would still guess at how fast the machine and the server are. I prefer to poll the database until at least one rent invoice is committed, and to kill the desk then. `QTRY_VERIFY_WITH_TIMEOUT` does this with a limit of 60 seconds, and it keeps the event loop running, so the `state()` check that follows is current.

The test should also prove that the kill interrupted something. `exitStatus()` must be `CrashExit`, which rules out a desk that ended normally, and the rent invoices must number fewer than `kTenants * kPeriods.size()`, which rules out a run that had already written everything. This relies on the rent run committing in steps rather than all months at once; that is probably so, as the desk issues rent period by period. The same query serves the final count, which still demands exactly one rent invoice per tenant and period after the restart.

@@ -178,12 +178,18 @@
         TestDatabase office;
         openOffice(office);
         const QList<QProcess*> desks = startDesks(office, { u"rent"_s, u"cashier"_s });
-        QTest::qWait(800);
+        // The desks first wait for their common start, so the kill waits for the first rent written.
+        const QString rentInvoices
+            = u"SELECT DISTINCT invoice_id FROM invoice_items WHERE type = 'rent'"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(office.count(rentInvoices) > 0, 60000);
         QCOMPARE(desks.first()->state(), QProcess::Running);
         desks.first()->kill();
         for (QProcess* desk : desks)
             QVERIFY(desk->waitForFinished(600000));
+        QCOMPARE(desks.first()->exitStatus(), QProcess::CrashExit);
         QCOMPARE(desks.last()->exitCode(), 0);
+        QVERIFY2(office.count(rentInvoices) < kTenants * kPeriods.size(),
+            "the rent run was over before the kill");
         const int before = office.count(u"invoices"_s);
 
         QProcess again;
@@ -192,8 +198,7 @@
         QVERIFY(again.waitForFinished(600000));
         QCOMPARE(again.exitCode(), 0);
         QVERIFY(office.count(u"invoices"_s) > before);
-        QCOMPARE(office.count(u"SELECT DISTINCT invoice_id FROM invoice_items WHERE type = 'rent'"_s),
-            kTenants * int(kPeriods.size()));
+        QCOMPARE(office.count(rentInvoices), kTenants * int(kPeriods.size()));
         QVERIFY(booksHold(office));
     }
 
@@ -246,11 +251,12 @@
     QList<QProcess*> startDesks(const TestDatabase& office, const QStringList& kinds)
     {
         QList<QProcess*> desks;
+        // Read once for all desks: read for each, the clock could put them a second apart.
+        const QString start = QString::number(QDateTime::currentSecsSinceEpoch() + 2);
         for (const QString& desk : kinds) {
             auto* process = new QProcess(this);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(
-                u"DARVELINTO_DESK_START"_s, QString::number(QDateTime::currentSecsSinceEpoch() + 2));
+            environment.insert(u"DARVELINTO_DESK_START"_s, start);
             process->setProcessEnvironment(environment);
             process->start(QCoreApplication::applicationFilePath(),
                 { u"--desk"_s, desk, office.serverAddress().toString() });
